The speed summary has one row per transform and precision, with the mean and the least ratio of each comparison. It gives no overall figure, so a reader who asks how the library compares in single precision as a whole has to combine the rows by hand, and averaging the printed means is wrong where groups cover different numbers of lengths. After the group rows, please add a row for each precision that has several groups, labelled "All transforms", with the mean and least over all their ratios. Its least should also name the transform it belongs to. Existing rows should stay as they are.

`speed_summary` loops over `groups(catalogue)` and starts a new `RatioSummary` and a new `possible` count for each comparison within each group. Once the row is written, those ratios are gone, so nothing is ever summed up across groups. The finest grouping is therefore also the coarsest one the table offers, although the broad question "how does single precision do overall" is what a summary should answer first.

The printed rows don't let a reader work it out reliably. The mean is a geometric mean over however many lengths have a ratio, and that number differs between groups when some lengths aren't measured. A correct total needs the individual ratios, which this loop already goes through, so the total belongs here and not in the pages that print the table.

I keep the totals per precision instead of making one grand total. The precision is already a column of the table, and single and double use vectors with different lane counts, so their ratios against a peer probably differ in character. Mixing them would hide that difference, and the Precision cell would have no honest value to show.

One way would be to keep a second set of summaries next to the group's and feed both. That means holding one per comparison and precision, and writing the field formatting twice or moving it out. It is simpler to let a row cover a list of groups. A helper, `summary_parts`, returns each group alone and then, for each precision in `kPrecisions`, all of its groups together. The same loop body then computes and formats both sorts of row, including the "(9 of 12)" prefix and the sign for a comparison without any ratio.

The least value needs more care. In a group row, "at 12" is complete because the transform stands on the left. In a total row the length alone is ambiguous, since several transforms share it, so the field also has to name the transform. `RatioSummary` only keeps the ratio and the length. After each `add` I check whether its lowest ratio and lowest length are the ones just added, and if so I remember the group's transform. Comparing after the call means I don't have to assume how `add` treats ties: whichever length it keeps, the remembered transform has that ratio at that length. If two transforms tie at the same length, the later one is named, which is still true.

Suppose single precision has two groups. The first has ratios 4.00 at length 4 and 1.00 at length 8. The second, "Real DFT, inverse", has 0.50 at length 4 and an unmeasured but possible length 8. Today the table shows a mean of 2.00 with least 1.00 at 8, then "(1 of 2) 0.50" with least 0.50 at 4, and stops there. Those two rows come out the same afterwards. The new row takes the cube root of 4 · 1 · 0.5 and shows "(3 of 4) 1.26", with least "0.50 at 4, Real DFT, inverse". Averaging the two printed means geometrically would have given 1.00, so the difference is real.

A precision with a single group gets no total, because that row would only repeat the one above it. A precision with no groups gets none either, and an empty catalogue still gives an empty body. The number of parts also decides the label and the transform suffix, so a group row never picks up either. The comment on `possible` speaks of lengths, which no longer fits a total where the same length counts once per transform, so it should speak of functions. The comment at the top of the file should mention the new rows as well.

The index page and the speed page both print this summary, so both gain the rows without any change of their own. The signature of `speed_summary` and the column headings stay the same. The least field in the total rows is wider than before, which should be acceptable because `table` is meant to scroll when the window is too narrow.

A test should build a small catalogue with two groups of one precision and one of the other. It should check that exactly one "All transforms" row appears, that it comes after the group rows, that its mean is taken over the ratios and not over the means, and that its least names the right transform. It should also check that the group rows keep a bare "at" length.

@@ -2,8 +2,9 @@
  * Writes the tables of measured cycles. speed_table gives one row per SpeedRow: the cycles of each
  * level of the architecture and of each peer, then the ratio of each of its comparisons.
  * speed_summary gives one row per group of the catalogue with the mean and the least ratio of each
- * comparison over the group's lengths. Fields are pushed in the order of the titles, so each falls
- * under its heading.
+ * comparison over the group's lengths, then one row per precision with the same over all of its
+ * groups, if it has several. Fields are pushed in the order of the titles, so each falls under its
+ * heading.
  */
 #include "docs/pages/speed_tables.h"
 
@@ -11,6 +12,27 @@
 #include "docs/pages/tables.h"
 
 namespace pages {
+
+namespace {
+
+// The groups that each row of the summary covers: every group by itself, then, for each precision,
+// all of its groups together.
+std::vector<std::vector<Group>> summary_parts(const Catalogue& catalogue) {
+  const std::vector<Group> all = groups(catalogue);
+  std::vector<std::vector<Group>> rows;
+  for (const Group& group : all) rows.emplace_back(1, group);
+  for (const gen::Precision precision : kPrecisions) {
+    std::vector<Group> total;
+    for (const Group& group : all) {
+      if (group.precision == precision) total.push_back(group);
+    }
+    // The total of a single group would only repeat its row.
+    if (total.size() > 1) rows.push_back(total);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string speed_table(const Figures& figures, const Architecture& architecture,
                         const std::string& heading, const std::vector<SpeedRow>& rows) {
@@ -43,17 +65,27 @@
     titles.push_back("least");
   }
   std::string rows;
-  for (const Group& group : groups(catalogue)) {
+  for (const std::vector<Group>& parts : summary_parts(catalogue)) {
+    const bool is_total = parts.size() > 1;
     std::vector<std::string> fields;
     for (const Comparison& comparison : architecture.comparisons) {
       RatioSummary summary;
       int possible = 0;
-      for (const auto& [length, function] : group.functions) {
-        const Figure ratio = catalogue.figures.ratio_of(architecture, function, comparison);
-        if (ratio.value) summary.add(length, *ratio.value);
-        // possible counts the lengths where a ratio could be had, measured or not; the bool adds 0
-        // or 1.
-        possible += ratio.is_possible;
+      std::string least_transform;
+      for (const Group& group : parts) {
+        for (const auto& [length, function] : group.functions) {
+          const Figure ratio = catalogue.figures.ratio_of(architecture, function, comparison);
+          if (ratio.value) {
+            summary.add(length, *ratio.value);
+            // Asked after adding, so that transform and length belong together in a tie as well.
+            if (summary.lowest() == *ratio.value && summary.lowest_length() == length) {
+              least_transform = group.transform;
+            }
+          }
+          // possible counts the functions for which a ratio could be had, measured or not; the bool
+          // adds 0 or 1.
+          possible += ratio.is_possible;
+        }
       }
       if (summary.count() == 0) {
         // With no ratio at all, both columns show the same sign: n. m. if some length could have
@@ -67,9 +99,12 @@
       // the mean.
       fields.push_back((summary.count() < possible ? part : "") + fixed(summary.mean(), 2));
       fields.push_back(fixed(summary.lowest(), 2) + " <span class=\"at\">at&#160;" +
-                       std::to_string(summary.lowest_length()) + "</span>");
+                       std::to_string(summary.lowest_length()) +
+                       (is_total ? ", " + least_transform : "") + "</span>");
     }
-    rows += table_row({group.transform, title(group.precision)}, fields);
+    const Group& first = parts.front();
+    rows += table_row({is_total ? "All transforms" : first.transform, title(first.precision)},
+                      fields);
   }
   return table("Speed, " + architecture.name, table_head({"Transform", "Precision"}, titles), rows);
 }
